A ReadValue with a nonzero offset leaves the attribute's Value property holding only the bytes from that offset on, so later readers of the property, and clients that follow its change signal, take a fragment for the whole value. After a successful read at any offset, Value should hold the attribute's complete value, for characteristics and descriptors alike. The replies to ReadValue must stay as they are.

onRead receives the attribute's value from the radio and answers every call waiting in op.calls. It builds one vector, bytes, from value.begin() + op.offset to the end, and uses it twice: as the reply to each call and as the new content of the Value property. The first use is right, because the caller asked for the bytes from its offset on. The second is wrong, because Value carries no offset, so a client that reads the property or receives its change signal has no way to tell that the front is missing.

Take an attribute whose value is the five bytes 10 20 30 40 50. A read at offset 2 replies 30 40 50, which is correct, but it also sets Value to 30 40 50. A read at offset 5 passes the bounds check, since 5 is not greater than 5, so it replies with an empty array and sets Value to an empty array as well. With the new code both replies are the same as before, and Value is 10 20 30 40 50 in both cases. A read at offset 0 gives the same reply and the same Value either way.

The complete value is already at hand. The radio's read requests take no offset, and onRead itself compares op.offset with value.size() and slices value, so value is the whole attribute. That makes it unnecessary to merge the tail into whatever Value held before. Merging would also be worse: the property may never have been set, or its front may be out of date. Leaving Value alone for nonzero offsets would avoid the fragment, but it would throw away a fresh value that the device has just given.

I separate the two uses. A small helper, valueFrom, returns the part of a value that a read at a given offset answers with, or nothing when the offset lies past the end. onRead replies with that part and stores bytesOf(value) in the property. The bounds check moves into the helper with the same comparison, so an offset of 6 on the five-byte value still gets ATT error 0x07, and Value is still untouched in that case. The property is still set before the replies go out, and the comment there now also says why the cache and the reply differ. Because onRead is a template over characteristics and descriptors, one correction covers both.

A test should read a known value at an offset in the middle, then check both the reply and the Value property, including the content of its change signal. It should repeat this with the offset equal to the length, where the reply is empty and Value is complete, and with the offset one past the length, where the error comes back and Value keeps what it had. Running the middle case on a descriptor as well pins down the other interface. Any existing check that expects the shortened Value after an offset read would need another look, though I think one is unlikely.

@@ -24,6 +24,15 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The part of an attribute's whole value that a read at `offset` answers with: the bytes from there on, which
+// are none when the offset is the value's length; absent when the offset lies past the end.
+std::optional<Bytes> valueFrom(const std::string& value, uint16_t offset) {
+    if (offset > value.size()) {
+        return std::nullopt;
+    }
+    return Bytes(value.begin() + offset, value.end());
 }
 
 // The "offset" and "type" options of ReadValue and WriteValue as bluetoothd reads them: keys in any case,
@@ -105,18 +114,20 @@
         }
         return;
     }
-    if (op.offset > value.size()) {
+    const std::optional<Bytes> answer = valueFrom(value, op.offset);
+    if (!answer) {
         for (const sdbus::MethodCall& call : op.calls) {
             replyError(call, attError(0x07));
         }
         return;
     }
-    const Bytes bytes(value.begin() + op.offset, value.end());
     const std::string& iface = std::is_same_v<Attr, Characteristic> ? kCharacteristic : kDescriptor;
+    // The radio reads the whole value whatever the offset, and the cache keeps it whole: a client that looks at
+    // Value cannot know of another's offset. Only the reply starts there.
     // The cache changes, and says so, before the reply.
-    a.node->set(iface, "Value", bytes);
+    a.node->set(iface, "Value", bytesOf(value));
     for (const sdbus::MethodCall& call : op.calls) {
-        replyValue(call, bytes);
+        replyValue(call, *answer);
     }
 }
 
